The response table tests leave part of the documented dispatch order unchecked. No test shows that a command identifier found in a base class's table answers before a WM_COMMAND message entry of the object's own class, or that such an entry gets a command that no table names. A response that passes the message on to its base, a table without command entries, a command identifier equal to a message number, and DispatchCommand are also untested. Please cover these cases, so that a mistake in the lookup order fails here and not in a real window.

The present checks send messages through a chain with a base class and a derived class, and compare the log and the result afterwards. For commands they cover three outcomes: identifier 8 is answered by the derived class with 28, identifier 7 by the base with 17, and identifier 9 by nobody, which gives the log "default " and the result -1. These are sound checks, but neither class has a WM_COMMAND entry among its messages, so identifiers never compete with the message number.

That competition is the delicate part of the contract. The comment on Dispatch in window_object.h says that WM_COMMAND goes first by its identifier, then every message goes by its number, and HandleDefault comes last. An implementation could get this wrong by searching each table for both kinds before moving to the base. With the two present classes, that version would give the same answers as the right one, so the tests would not notice.

To tell the two apart, I need a class whose own table names WM_COMMAND as a message, while the matching identifiers stay in the tables of its bases. Giving DerivedWindow such an entry would be the shortest way. However, identifier 9 would then no longer reach HandleDefault, and the existing case that expects "default " would have to change. I do not want to weaken a check that is right, so I prefer a third class, LeafWindow, below DerivedWindow.

The two example commands show what the leaf adds. WM_COMMAND with wParam 8 on a LeafWindow must still log "derived-cmd8 " and give 28, although the leaf's own table holds a WM_COMMAND entry. A search that handled one table at a time would log "leaf-cmd8 " and give 39, and the check would fail. WM_COMMAND with wParam 9 gives "default " and -1 on a DerivedWindow, as today. On a LeafWindow it must give "leaf-cmd9 " and 39, because the message number is tried before HandleDefault.

The leaf's command handler writes the wParam into the log instead of a fixed word. One handler receives whatever command is left over, so the identifier it sees is part of what matters. If the record arrived with a changed wParam, the log would show another number. This needs only std::to_string, which comes from the string header that the log member relies on already.

The same class covers two more situations at no extra cost. Its table has a null command array and a count of 0, which is the form the comment in response_table.h shows for a class without commands. The command search has to pass over that table and go on to the base, and looking up identifier 8 from LeafWindow::responses must therefore return Command8 of DerivedWindow. The leaf's One also passes the message on to the inherited One after logging itself, so one kOne message must log "leaf-one base-one " and end with the result 11.

Passing on matters because both headers for window objects say that derived responses may pass on to those of their base. The call itself is ordinary C++, but the check pins down two things about the dispatch around it. The derived entry runs first and exactly once, and the result that the base sets last is the one the caller gets back. A dispatcher that ran the base's entry as well would log "base-one " twice.

Message numbers and command identifiers share the type of their key, uint16_t, so confusing the two kinds of entries would compile without complaint. The present cases use the identifiers 7, 8 and 9, and none of them equals a message number that the test classes answer. A command whose identifier equals kTwo fills that gap. DerivedWindow answers kTwo as a message, but WM_COMMAND with that wParam must give "default " and -1. The plain lookup should agree, so FindCommandResponse for kTwo must return null.

DispatchCommand is the other public way into the tables, and its comment promises to answer as if WM_COMMAND with the given identifier had arrived. I want the identifier in the argument to differ from the one in the record, since a check with equal values could not tell which one is used. With wParam 8 in the record and 7 as the argument, the log must read "base-cmd7 " and the result must be 17. A second call with 9 must then add "default " and set the result to -1.

For that check I use a DerivedWindow and not the leaf. Whether DispatchCommand also tries a WM_COMMAND message entry for an unknown identifier probably follows from the words "as if", but the wording leaves a little room. On a DerivedWindow the question does not arise, because the expected end is HandleDefault in either reading. I would rather pin down what the contract states plainly than fix a detail that still has to be checked in the implementation.

I considered moving the case structure and the loop of the first test into a helper shared by several window classes. It would save a few repeated statements, but it would also rewrite a test that is correct, and a failure would then point at the helper instead of the test. Only one of the new tests needs a loop over cases, so I keep a small local Case there. The other two read better as a short sequence of calls and expectations.

Nothing outside the tests has to change, and every existing case keeps its expected log and result. The opening comment speaks of a base and a derived class only, so it has to mention the leaf as well. The plain lookups should also state that the leaf's own One and its WM_COMMAND entry are found from LeafWindow::responses. If a dispatch check fails while these lookups pass, the fault is probably in Dispatch and not in the walk along the tables.

@@ -11,8 +11,8 @@
 namespace qor::objects {
 namespace {
 
-// Checks how a message finds its handler along a chain of response tables, using a base and a
-// derived class that log each handler they run. A table points to the table of its base class and
+// Checks how a message finds its handler along a chain of response tables, using a base, a derived
+// and a leaf class that log each handler they run. A table points to its base class's table and
 // holds message entries and command entries. Dispatch starts at the table that the virtual
 // Responses gives and ends in HandleDefault when the chain has no match; the lookup functions are
 // also tested alone, without an object.
@@ -47,6 +47,20 @@
   static const ResponseTable responses;
 };
 
+// One level further down, for what the two classes above do not show: a response that passes on to
+// its base's, WM_COMMAND named as a message, and a table without command entries.
+class LeafWindow : public DerivedWindow {
+ public:
+  void One(Message& m) {
+    log += "leaf-one ";
+    DerivedWindow::One(m);
+  }
+  // Answers WM_COMMAND by its message number, and logs which command it got.
+  void Command(Message& m) { log += "leaf-cmd" + std::to_string(m.wParam) + " "; m.result = 39; }
+  const ResponseTable& Responses() const override { return responses; }
+  static const ResponseTable responses;
+};
+
 const ResponseEntry kBaseMessages[] = {{kOne, Respond(&BaseWindow::One)},
                                        {kTwo, Respond(&BaseWindow::Two)}};
 const ResponseEntry kBaseCommands[] = {{7, Respond(&BaseWindow::Command7)}};
@@ -62,6 +76,11 @@
                                                 std::size(kDerivedMessages), kDerivedCommands,
                                                 std::size(kDerivedCommands)};
 
+const ResponseEntry kLeafMessages[] = {{kOne, Respond(&LeafWindow::One)},
+                                       {WM_COMMAND, Respond(&LeafWindow::Command)}};
+const ResponseTable LeafWindow::responses = {&DerivedWindow::responses, kLeafMessages,
+                                             std::size(kLeafMessages), nullptr, 0};
+
 TEST(ResponseTable, OwnClassThenBasesThenHandleDefault) {
   struct Case {
     UINT message;
@@ -76,6 +95,7 @@
       {WM_COMMAND, 8, "derived-cmd8 ", 28},  // commands by identifier
       {WM_COMMAND, 7, "base-cmd7 ", 17},
       {WM_COMMAND, 9, "default ", -1},
+      {WM_COMMAND, kTwo, "default ", -1},  // a message number is no command identifier
       // The window base's own responses pass these straight on.
       {WM_LBUTTONDOWN, 0, "default ", -1},
       {WM_ACTIVATE, 1, "default ", -1},
@@ -92,15 +112,62 @@
   }
 }
 
+// Identifiers are searched along the whole chain first, so the entries of the bases answer before
+// the leaf's own WM_COMMAND entry, which gets the command that no table names.
+TEST(ResponseTable, CommandIdentifiersComeBeforeTheCommandMessage) {
+  struct Case {
+    WPARAM id;
+    const char* log;
+    LRESULT result;
+  };
+  const Case cases[] = {{8, "derived-cmd8 ", 28}, {7, "base-cmd7 ", 17}, {9, "leaf-cmd9 ", 39}};
+  for (const Case& c : cases) {
+    LeafWindow window;
+    Message m;
+    m.message = WM_COMMAND;
+    m.wParam = c.id;
+    window.Dispatch(m);
+    EXPECT_EQ(window.log, c.log) << "command " << c.id;
+    EXPECT_EQ(m.result, c.result) << "command " << c.id;
+  }
+}
+
+TEST(ResponseTable, ResponsePassesOnToItsBase) {
+  LeafWindow window;
+  Message m;
+  m.message = kOne;
+  window.Dispatch(m);
+  EXPECT_EQ(window.log, "leaf-one base-one ");
+  EXPECT_EQ(m.result, 11);
+}
+
+TEST(ResponseTable, DispatchCommandGoesByItsIdentifier) {
+  DerivedWindow window;
+  Message m;
+  m.wParam = 8;  // the identifier in the call counts, not the one in the record
+  window.DispatchCommand(m, 7);
+  EXPECT_EQ(window.log, "base-cmd7 ");
+  EXPECT_EQ(m.result, 17);
+  window.DispatchCommand(m, 9);
+  EXPECT_EQ(window.log, "base-cmd7 default ");
+  EXPECT_EQ(m.result, -1);
+}
+
 TEST(ResponseTable, LookupWalksTheChainAsPlainData) {
   EXPECT_EQ(FindMessageResponse(DerivedWindow::responses, kOne), Respond(&BaseWindow::One));
   EXPECT_EQ(FindMessageResponse(DerivedWindow::responses, kTwo), Respond(&DerivedWindow::Two));
   EXPECT_EQ(FindMessageResponse(BaseWindow::responses, kTwo), Respond(&BaseWindow::Two));
+  EXPECT_EQ(FindMessageResponse(LeafWindow::responses, kOne), Respond(&LeafWindow::One));
+  EXPECT_EQ(FindMessageResponse(LeafWindow::responses, WM_COMMAND), Respond(&LeafWindow::Command));
   EXPECT_EQ(FindMessageResponse(DerivedWindow::responses, kNone), nullptr);
   EXPECT_EQ(FindCommandResponse(DerivedWindow::responses, 7), Respond(&BaseWindow::Command7));
   // The search goes from a class to its bases, never the other way: command 8 is in the derived
   // table, so a search that starts at the base finds nothing.
   EXPECT_EQ(FindCommandResponse(BaseWindow::responses, 8), nullptr);
+  // The leaf's table has no command entries; the search passes over it to the bases.
+  EXPECT_EQ(FindCommandResponse(LeafWindow::responses, 8), Respond(&DerivedWindow::Command8));
+  // kTwo is in the chain as a message only.
+  EXPECT_EQ(FindCommandResponse(LeafWindow::responses, kTwo), nullptr);
 }
 
 TEST(MessageRecord, WordsOfLParam) {
